The records fuzz target does not check that reading clears the record first, although `readsockdata` promises it. A reader that left old commands, characters, longs or floats behind the new counts would pass, and at the end of the stream only `numof_cmds` is checked. An input should be able to ask, through its first byte, that each read goes into a record already full of old data. After each successful read, nothing may remain behind the counts, and at the end of the stream all counts must be 0. Whether the stream ends or stalls must be chosen as today.

The header promises two things about `readsockdata` that matter here: all of the record is cleared before reading, and at the end of the stream all counts are 0. The target tests neither properly. In the loop it requires `in_range(record)`, returns if the read failed, and otherwise sends a complete record again. After the loop, when the stream has ended, it requires a result of 0 and `numof_cmds == 0`, and looks at no other field.

The gap comes from where old data would be. If a previous record left a value behind the new count, `in_range` does not notice it, because it looks at counts only. `send_again` most likely cannot notice it either, since a record on the wire carries only as many elements as its counts say. The first read has a further weakness: `record` is freshly constructed and therefore all zero, so a reader that forgot to clear it would look correct.

Take a stream of two complete records, the first with one long of value 7, the second with all counts 0. They take 24 and 20 bytes. Suppose the reader resets the counts but not the arrays. After the second read `longdata[0]` is still 7 while `numof_longs` is 0, so the present checks accept a record with 20 bytes on the wire. With the new check after each successful read, `longdata` has to be 0 from index `numof_longs` on, so that 7 aborts the run. This holds whatever the first byte asks for, because the check does not depend on the new choice.

The second example is an input of the single byte 3. It is odd, so the stream ends, and there are no record bytes, so only the read after the loop happens. Today that read gets a zeroed record, and `numof_cmds == 0` would hold even if `readsockdata` returned 0 without touching it. Under the new lines bit 1 of the byte is set, so the record holds counts of -1 and arrays of ones before the read. A reader that does not clear it fails `in_range` at once. The byte 1 keeps the zeroed record but now has all five counts checked.

I could fill the record before each read unconditionally, but then the plain reuse of one record, which is what a program reading in a loop probably does, would no longer be exercised. Letting the input decide keeps both situations. Bit 1 of the first byte is free, since `stalls` depends only on whether the byte is even. Saved inputs therefore keep their ending or stalling; those with bit 1 set merely start each read from old data. I also prefer checking the arrays directly to reading the same bytes into a second record and comparing, because a direct check needs no further socket and states the promise itself.

The order of the checks matters. The search for leftovers starts at `data.begin() + count`, which is only valid if the count lies within the array, so `in_range` has to be required first. The counts of -1 help here, because they lie outside every permitted range and cannot be mistaken for something that was read. They also make `in_range` meaningful after a failed read, since the header says that clearing comes before any reading. I leave the arrays unchecked after a failure, because the header does not say how much of a half-read field is kept.

A record cut off by the end of the stream still returns 0, so the area behind its counts is checked too. Elements within a count that the cut leaves out are a different matter, and I make no claim about them. At the final read, `in_range` rules out negative counts, so a `wire_size` equal to `min_record_bytes` means that commands, characters, longs and floats are all 0. `numof_strings` does not contribute to that size and needs its own comparison.

Both reads should go through one local lambda, so that the one after the loop cannot miss the filling. The comments at the top and above the entry point also have to mention the new guarantee and the new meaning of the first byte. To confirm that the checks bite, it is worth trying a reader that omits the clearing against the two inputs above; both should abort.

@@ -1,5 +1,6 @@
 // Any bytes as records on a link, whose other end then says no more or has gone: no count is beyond
-// what a record holds, and what was read complete is sent again as the same bytes.
+// what a record holds, nothing older is left behind the counts, and what was read complete is sent
+// again as the same bytes.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/bin/records_fuzz -max_total_time=60 -close_fd_mask=2 NEW fuzz/corpus/records
@@ -51,6 +52,32 @@
            within(record.numof_floats, ipc::max_floats);
 }
 
+// A record with something in every place, and counts that no reader may leave.
+ipc::socket_record leftovers() {
+    ipc::socket_record record;
+    record.numof_cmds = -1;
+    record.datacmd.fill(1);
+    record.numof_strings = -1;
+    record.numof_chars = -1;
+    record.chardata.fill(1);
+    record.numof_longs = -1;
+    record.longdata.fill(1);
+    record.numof_floats = -1;
+    record.floatdata.fill(1.0F);
+    return record;
+}
+
+// Whether all that the counts do not cover is 0. The counts must be in range.
+bool clear_behind_counts(const ipc::socket_record &record) {
+    const auto clear = [](const auto &data, std::int32_t count) {
+        return std::all_of(data.begin() + count, data.end(),
+                           [](auto value) { return value == 0; });
+    };
+    return clear(record.datacmd, record.numof_cmds) && clear(record.chardata, record.numof_chars) &&
+           clear(record.longdata, record.numof_longs) &&
+           clear(record.floatdata, record.numof_floats);
+}
+
 std::size_t wire_size(const ipc::socket_record &record) {
     return ipc::min_record_bytes +
            static_cast<std::size_t>(2 * record.numof_cmds + record.numof_chars +
@@ -69,7 +96,8 @@
 
 } // namespace
 
-// The first byte says whether the stream ends or stalls.
+// The first byte says whether the stream ends or stalls (bit 0), and whether each record is read
+// over leftovers (bit 1).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0 || size > most_bytes)
         return 0;
@@ -80,12 +108,19 @@
         send_all(link.ends[0], bytes);
     if (!stalls)
         shutdown(link.ends[0], SHUT_WR);
+    const bool over_leftovers = data[0] / 2 % 2 != 0;
     ipc::socket_record record;
+    const auto read_next = [&] {
+        if (over_leftovers)
+            record = leftovers();
+        return ipc::readsockdata(link.ends[1], record, limit);
+    };
     while (!bytes.empty()) {
-        const int result = ipc::readsockdata(link.ends[1], record, limit);
+        const int result = read_next();
         require(in_range(record));
         if (result != 0)
             return 0;
+        require(clear_behind_counts(record));
         const std::size_t used = std::min(wire_size(record), bytes.size());
         if (used == wire_size(record))
             send_again(record, bytes.first(used));
@@ -93,7 +128,10 @@
             require(!stalls); // only the end of the stream may cut a record off
         bytes = bytes.subspan(used);
     }
-    if (!stalls)
-        require(ipc::readsockdata(link.ends[1], record, limit) == 0 && record.numof_cmds == 0);
+    if (!stalls) {
+        require(read_next() == 0 && in_range(record));
+        require(record.numof_strings == 0 && wire_size(record) == ipc::min_record_bytes);
+        require(clear_behind_counts(record));
+    }
     return 0;
 }
